The pseudo-terminal tests repeat their own plumbing. The two read helpers each carry the same buffer handling and the same one-second limit. Bringing the line up is spelled out separately in each test, and not equally well: two tests open the terminal without giving the reason when that fails, and the last one never confirms that the stable path leads to the current slave. Please remove this repetition, so that a failed open or replug always reports its reason and the link is verified after each successful bring-up. Existing expectations, time limits and test names must stay.

The repetition here is of two kinds. `HostEnd::Read` and `ReadMaster` both wait up to 1000 ms, read once into a 64-byte buffer, and turn a positive count into a `std::string` of that length. Separately, each test brings the line up with its own few lines, and those lines have drifted apart.

The drift matters more than the line count. The first test passes `&error` to `Open` and streams the text into the assertion, and the replug step does the same. The other two tests call `pty.Open()` with no argument, so the reason is lost. The header promises that `*error` is set on failure, which makes this information available at no cost.

The link check has drifted too. After `Open` in the first test and after `Replug` in the second, `read_symlink` is compared with `SlavePath()`. The second test does not check it after its initial `Open`, and the folder test takes the parent of `StablePath()` without confirming that a link to the slave is there. Since a correct link belongs to every successful bring-up, I want one helper to call the function and then check the link.

I call that helper `ComesUp`. `Open` and `Replug` have the same signature, a `bool` result and a `std::string*` parameter, so a pointer to member function covers both. The default argument does not get in the way, because the helper always passes `&error`. Two near-identical wrappers would only bring back the duplication in a smaller form.

The helper returns `testing::AssertionResult` instead of asserting by itself. A fatal assertion inside a void helper only leaves that helper, so the test would run on with a closed terminal unless the caller checked for it. With a returned result, `ASSERT_TRUE(ComesUp(...))` stops the test itself, and the failure is reported at the line in the test. A `TEST_F` fixture is the other obvious choice, but the suite takes its name from the fixture class, and a fixture called `PseudoTerminal` would clash with the class under test. Renaming the suite could break a test filter somewhere, so I keep plain `TEST`.

For the readers, I move the buffer and the string conversion into `ReadOnce`, which takes the read call and the text to return when that call gives 0 or -1. The waiting stays in each reader, because the two waits really differ: the host polls its descriptor and goes on for any positive result, while the master goes on only when `WaitReadable` returns 1. Forcing those into one function would hide the difference that the comment about hang-ups explains. Only the limit is shared, as `kWaitMs`, still 1000.

Take the second test when `Open` fails with the text "no free pair" as an example. Today the assertion reports that `pty.Open()` is false and says nothing else. With `ComesUp`, the result carries "no free pair" and the test stops at the same point. If `Open` succeeds but the link leads to /dev/pts/4 while `SlavePath()` is /dev/pts/5, the present second test passes its opening line. The new one stops there and names the stable path and both targets.

The readers must give exactly what they give now. If the host's read returns 4 for "back", both forms build a string of length 4 from the buffer. If it returns 0 or -1 after an unplug, both give "<gone>", whereas the master's reader gives an empty string in that case. The explicit length has to survive the move, because a binary frame may contain a zero byte, and a conversion from a C string would cut it short. The master reads `uint8_t`, so its lambda casts the `char` pointer, which is the same kind of cast as today in the other direction.

There are two small shifts in the second test. The link is now verified inside the block, while the earlier host descriptor is still open, instead of just after it closes. That should not matter, since `read_symlink` only looks at the link. The helper also reads the link through `pty.StablePath()` rather than through the saved `stable`, but the comparison of those two paths stays directly after the block, so together they still prove that the old path leads to the new slave. A wrong link now ends the test instead of letting it continue, which is stricter.

No new test case is needed, because the existing ones exercise both helpers in each direction and both ways of bringing the line up. What they should pin down is that every successful `Open` and `Replug` leaves a link equal to `SlavePath()`, and the last test now covers that before it closes the terminal. An exception from `read_symlink` on a missing link still escapes the helper, just as it escapes the direct calls today, so that case fails the test as before.

@@ -18,6 +18,18 @@
 namespace zelvo::platform {
 namespace {
 
+// How long both read helpers wait for bytes to arrive.
+constexpr int kWaitMs = 1000;
+
+// The bytes that a single call of `read` brings, or `nothing` when it returns 0 or -1.
+template <typename ReadCall>
+std::string ReadOnce(ReadCall read, const char* nothing) {
+  char buffer[64];
+  const long n = read(buffer, sizeof buffer);
+  // The length is passed on, so zero bytes in the input are kept.
+  return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : nothing;
+}
+
 // The host's end, opened by the stable path as a serial device would be.
 struct HostEnd {
   int fd = -1;
@@ -30,22 +42,22 @@
   // Bytes that arrive within 1 s; "" on time-out, "<gone>" on hang-up.
   std::string Read() {
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 1000) <= 0) return "";
-    char buffer[64];
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (::poll(&p, 1, kWaitMs) <= 0) return "";
     // poll() also returns for a hang-up, though only POLLIN was asked for, so an unplugged line
     // gets this far and shows as a read of 0 or -1.
-    return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : "<gone>";
+    const auto read = [this](char* data, std::size_t size) { return ::read(fd, data, size); };
+    return ReadOnce(read, "<gone>");
   }
 };
 
 // WaitReadable gives 1 for input, 0 for a quiet line and -1 when no host has it open; the last two
 // both end as "" here.
 std::string ReadMaster(const PseudoTerminal& pty) {
-  if (pty.WaitReadable(1000) != 1) return "";
-  uint8_t buffer[64];
-  const long n = pty.Read(buffer, sizeof buffer);
-  return n > 0 ? std::string(reinterpret_cast<char*>(buffer), static_cast<std::size_t>(n)) : "";
+  if (pty.WaitReadable(kWaitMs) != 1) return "";
+  const auto read = [&pty](char* data, std::size_t size) {
+    return pty.Read(reinterpret_cast<uint8_t*>(data), size);
+  };
+  return ReadOnce(read, "");
 }
 
 void Send(const PseudoTerminal& pty, std::string_view text) {
@@ -53,11 +65,23 @@
             static_cast<long>(text.size()));
 }
 
+// Brings the line up with Open or Replug. It is up when the call succeeds and the stable path
+// links to the current slave; a failure carries the call's own reason, or where the link leads.
+testing::AssertionResult ComesUp(PseudoTerminal& pty,
+                                 bool (PseudoTerminal::*bringUp)(std::string*)) {
+  std::string error;
+  if (!(pty.*bringUp)(&error)) return testing::AssertionFailure() << error;
+  const std::string target = std::filesystem::read_symlink(pty.StablePath()).string();
+  if (target != pty.SlavePath()) {
+    return testing::AssertionFailure()
+           << pty.StablePath() << " links to " << target << ", not to " << pty.SlavePath();
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(PseudoTerminal, BinaryBytesCrossBothWaysThroughTheStablePath) {
   PseudoTerminal pty;
-  std::string error;
-  ASSERT_TRUE(pty.Open(&error)) << error;
-  EXPECT_EQ(std::filesystem::read_symlink(pty.StablePath()), pty.SlavePath());
+  ASSERT_TRUE(ComesUp(pty, &PseudoTerminal::Open));
   EXPECT_EQ(pty.WaitReadable(0), -1);  // nobody has the line open yet
 
   HostEnd host(pty.StablePath());
@@ -78,7 +102,7 @@
 
 TEST(PseudoTerminal, UnpluggingHangsUpAndReplugComesBackUnderTheSamePath) {
   PseudoTerminal pty;
-  ASSERT_TRUE(pty.Open());
+  ASSERT_TRUE(ComesUp(pty, &PseudoTerminal::Open));
   const std::string stable = pty.StablePath();
   {
     HostEnd host(stable);
@@ -86,11 +110,9 @@
     EXPECT_FALSE(pty.IsOpen());
     EXPECT_EQ(pty.WaitReadable(0), -1);
     EXPECT_EQ(host.Read(), "<gone>");
-    std::string error;
-    ASSERT_TRUE(pty.Replug(&error)) << error;
+    ASSERT_TRUE(ComesUp(pty, &PseudoTerminal::Replug));
   }
   EXPECT_EQ(pty.StablePath(), stable);
-  EXPECT_EQ(std::filesystem::read_symlink(stable), pty.SlavePath());
   // The descriptor from before the unplugging was hung up, so the host has to open the path again
   // to reach the replugged line.
   HostEnd again(stable);
@@ -101,7 +123,7 @@
 
 TEST(PseudoTerminal, CloseRemovesThePrivateFolder) {
   PseudoTerminal pty;
-  ASSERT_TRUE(pty.Open());
+  ASSERT_TRUE(ComesUp(pty, &PseudoTerminal::Open));
   const auto folder = std::filesystem::path(pty.StablePath()).parent_path();
   EXPECT_TRUE(std::filesystem::exists(folder));
   pty.Close();
